A development root given as "~/checkout" is taken as a directory literally named "~" below the current directory, so the server entry point is reported missing although the checkout exists. PATH entries such as "~/bin" fail the same way when looking for node. Shells do not expand "~" everywhere, so such values can arrive unexpanded.

Please accept a leading "~", "~/…" or "~user/…" in both places, preferring HOME from the given environment for the plain form. If no home directory can be determined, keep today's result. A relative directory really named "~" then needs "./~".

`resolveDevelopment` passes `developmentRoot` straight to `absoluteStandardized`. That function only normalises an absolute path and puts anything else below `fs::current_path`. A string that begins with "~" is not absolute for `std::filesystem`, because the tilde is a shell convention and the library knows nothing about it. The root therefore becomes a directory called "~" under wherever the process was started.

With a current directory of "/work" and HOME set to "/home/dev", the root "~/checkout" gives "/work/~/checkout" today. The entry point is then "/work/~/checkout/server/desktop.js", and since such a file hardly ever exists, the user gets a missing-file error with an odd path in it. With expansion the root is "/home/dev/checkout" and the entry point is "/home/dev/checkout/server/desktop.js", which is what the user meant.

The PATH search has the same weakness. Each `piece` is joined with "node" and goes through `absoluteStandardized` as well. For PATH "~/bin:/usr/bin" the first candidate is "/work/~/bin/node" today, so a node in the home directory is passed over silently and the search moves on to "/usr/bin/node". After the change the first candidate is "/home/dev/bin/node". Some shells do expand a tilde in PATH entries at lookup time, so a node that runs in a terminal may not be found here, which is confusing.

Both values need the same rule, so I want one helper, `expandedTilde`, that takes the string and the environment and returns a path. It runs before `absoluteStandardized`, because after that call the tilde is buried in the middle of an absolute path. I do not want to put the expansion inside `absoluteStandardized` itself. That function takes a path rather than typed text, and other paths that pass through it may come from the program, where a "~" would be an ordinary name.

For the plain form, HOME should come from the `environment` argument and not from `std::getenv`. The development branch already receives that map and reads PATH from it, so taking HOME from elsewhere would mix two environments. It also lets a test supply its own home directory without touching the process. If HOME is unset or empty, I fall back to the password database entry of the real user, as shells commonly do.

The "~user" form needs the password database in any case, through `getpwnam_r`, and the fallback uses `getpwuid_r`. I choose the reentrant variants because the plain ones return static storage that another thread could overwrite. They report `ERANGE` when the buffer is too small, so the lookup doubles the buffer and tries again. Any other outcome without an entry means that there is no known home directory. `wordexp` would be shorter, but it also expands variables, wildcards and command substitutions, which is far more than a path setting should do.

Splitting the string needs some care. In "~/checkout" the first slash is at index 1, so the user name is empty and the plain form applies. In "~build/app" the slash is at index 6 and the name is the five characters "build". With no slash at all, the whole remainder after the tilde is the name, so "~" alone means the home directory itself.

Joining has a trap. `fs::path::operator/` discards its left side when the right side is absolute, so appending "/checkout" to the home directory would give "/checkout". I therefore skip all slashes after the prefix before joining. This also makes "~//checkout" behave like "~/checkout", and "~/" gives just the home directory.

When no home directory is found, for example for a user name that does not exist, the helper returns the string unchanged. The result is then the same relative path as today, and the ordinary missing-file error follows for the root. This is also how shells treat an unknown user, and it avoids inventing a new error kind, which would have to be declared in `BackendPathError`.

There is a visible cost. A relative directory that really is called "~" in the current directory can no longer be named by a bare "~" when a home directory is known. "./~" still reaches it, because the helper looks at the first character alone. Similarly, a PATH that holds an unexpanded "~/bin" may now select a different node than before. That is the requested behaviour, since the entry finally means what it says.

Whitespace handling stays as it is. `resolve` trims the root only to decide whether it is blank, and passes the untrimmed value on. A root of " ~/checkout" starts with a space, so it is not expanded, and I think a comment should say so. The empty PATH entry is also unaffected: an empty string does not start with "~", so the candidate is still "node" in the current directory.

`AppOptions` calls `resolve` with the resources directory, the development root and an environment, and its call needs no change because the signature stays the same. I leave `resourcesDirectory` out on purpose. It is a path rather than typed text, and it probably comes from the application's own location. The existing resolver tests that pass an empty environment probably use absolute roots, which return from the helper at its first test without any lookup.

New tests should set HOME in the environment map to a temporary directory holding a checkout, and expect "~/checkout" to resolve to the absolute entry point and working directory. A second case should put "~/bin" in PATH and expect the node from there. Further cases worth pinning down are "~//checkout", a root with a leading space, and an unknown user name whose error path still contains the tilde. The password database fallback depends on the machine, so a test of it should compare against the entry of the current user rather than a fixed path.

@@ -1,15 +1,55 @@
 // SPDX-License-Identifier: MIT
 #include "backend/BackendPathResolver.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <vector>
+
 #include "core/Unicode.h"
 
 namespace kelvra::BackendPathResolver {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The home directory that the password database has for `user`, or for the real user of this
+/// process when `user` is empty. Absent when there is no such entry.
+std::optional<fs::path> accountHomeDirectory(const std::string& user) {
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    while (true) {
+        const int error =
+            user.empty()
+                ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE means that the entry did not fit into the buffer.
+        if (error != ERANGE) {
+            break;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
+        return std::nullopt;
+    }
+    return fs::path(found->pw_dir);
+}
+
+/// What "~" (empty `user`) or "~user" stands for.
+std::optional<fs::path> homeDirectory(const std::string& user, const Environment& environment) {
+    // As in a shell, HOME decides for the plain "~" and has no say about a named user.
+    if (user.empty()) {
+        const std::string home = environmentValue(environment, "HOME").value_or("");
+        if (!home.empty()) {
+            return fs::path(home);
+        }
+    }
+    return accountHomeDirectory(user);
+}
 
 /// Lexically normalised, without the trailing separator a directory path may carry.
 fs::path standardized(const fs::path& path) {
@@ -28,6 +68,28 @@
     // input stays relative.
     std::error_code ignored;
     return standardized(path.is_absolute() ? path : fs::current_path(ignored) / path);
+}
+
+/// `typed` with a leading "~" or "~user" replaced by that home directory. Returned unchanged when
+/// it has no such prefix or the home directory is unknown.
+fs::path expandedTilde(const std::string& typed, const Environment& environment) {
+    if (!typed.starts_with('~')) {
+        return typed;
+    }
+    const size_t slash = typed.find('/');
+    const std::string user =
+        slash == std::string::npos ? typed.substr(1) : typed.substr(1, slash - 1);
+    const std::optional<fs::path> home = homeDirectory(user, environment);
+    if (!home) {
+        return typed;
+    }
+    // All separators after the prefix are skipped: appending "/checkout" to a path would replace
+    // the path instead of extending it.
+    const size_t rest = typed.find_first_not_of('/', slash);
+    if (slash == std::string::npos || rest == std::string::npos) {
+        return *home;
+    }
+    return *home / typed.substr(rest);
 }
 
 bool existsAsNonDirectory(const fs::path& path) {
@@ -66,7 +128,9 @@
         // against the current directory.
         const size_t end = searchPath.find(':', start);
         const std::string piece = searchPath.substr(start, end - start);
-        const fs::path candidate = absoluteStandardized(fs::path(piece) / "node");
+        // An entry such as "~/bin" arrives unexpanded when PATH was not set by a shell.
+        const fs::path candidate =
+            absoluteStandardized(expandedTilde(piece, environment) / "node");
         // The first executable match wins, in PATH order. A directory named "node" is skipped.
         if (isExecutableFile(candidate)) {
             return candidate;
@@ -80,8 +144,10 @@
 
 std::expected<BackendLaunchInfo, BackendPathError> resolveDevelopment(
     const std::string& developmentRoot, const Environment& environment) {
-    // The root is used as typed: only the blank test above trims it.
-    const fs::path root = absoluteStandardized(developmentRoot);
+    // Apart from a leading tilde the root is used as typed: only the blank test in `resolve`
+    // trims it. The tilde is expanded first, since "~/checkout" would otherwise count as relative
+    // to the current directory.
+    const fs::path root = absoluteStandardized(expandedTilde(developmentRoot, environment));
     const fs::path entryPoint = root / "server" / "desktop.js";
     // The entry point is checked before the runtime, so a bad checkout is reported even when no
     // node is on PATH.
@@ -126,7 +192,7 @@
     const std::optional<fs::path>& resourcesDirectory,
     const std::optional<std::string>& developmentRoot, const Environment& environment) {
     // A root made only of whitespace counts as absent and falls back to the packaged layout;
-    // otherwise the untrimmed value is used.
+    // otherwise the untrimmed value is used, so a "~" after leading whitespace is not expanded.
     if (developmentRoot && !Unicode::trimmed(*developmentRoot).empty()) {
         return resolveDevelopment(*developmentRoot, environment);
     }
